Calling configure() while the watchdog is armed changes the running arming at once, although the header promises that new settings take effect at the next arm. A healthy process can then be judged by a clock or limit its heartbeat never used. Make configure() keep that promise.

configure() takes the lock and moves its argument straight into s.settings. That is the same object from which arm() takes the clock when it stamps lastHeartbeatUptime. The stall check and the heartbeat probably read it too, since the state has no other copy. So a call made during an arming replaces the clock and the limits under a stamp that was taken with the old ones, while the header says that the settings take effect at the next arm. The programs that use configure() do so before arming, which is why the mismatch is easy to miss.

The consequences can be severe, because a stamp that is stallSeconds old or older ends the process with status 70. Suppose the watchdog is armed with the default heartbeat of 400 ms and limit of 15 s, and configure() then passes a limit of 0.2 s with a heartbeat of 50 ms. The running timer probably keeps its 400 ms until the next arm, so a perfectly normal stamp can be 0.3 s old. Today that age is measured against 0.2 and counts as a stall; afterwards it is still measured against 15 and passes. A changed clock is just as bad: with a stamp of 5.0 from the old clock and a reading of 100000.0 from the new one, the age comes out as 99995 s, although the main thread is fine.

I want the state to hold two sets: the one in force and the one that configure() was last given. arm() copies the second into the first under the lock, just before it stamps, so the stamp and the later readings share one clock. The alternative is to stamp again inside configure(), but that would forgive a stall already in progress and would still apply the limits early. It has to be a copy and not a move, because a later arm() without a new configure() must find the same settings again. Both sets start as product(), so a process that never calls configure() behaves as before.

Arming again while already armed counts as the next arm, so it adopts the new settings together with a fresh stamp. One effect deserves care: the functions from the earlier settings now stay in use until the next arm, so whatever they capture must live until the watchdog is disarmed. A test should arm with a fake clock, call configure() with a much smaller stallSeconds, and check that a stamp between the two limits does not trip. It should then arm again, advance the clock by the same amount and expect the trip.

@@ -32,7 +32,10 @@
 struct WatchdogState {
     std::mutex lock;
     std::condition_variable wake;
+    // In force since the last arm; configure() leaves it alone.
     MainThreadStallWatchdog::Settings settings = MainThreadStallWatchdog::Settings::product();
+    // What configure() was last given; every arm copies it into settings.
+    MainThreadStallWatchdog::Settings nextSettings = MainThreadStallWatchdog::Settings::product();
     bool armed = false;
     bool didTrip = false;
     QString armReason;
@@ -119,11 +122,15 @@
 
 // The uptime function is later called with the lock held, so it must not call back into this
 // class. It must also be set, since arm() calls it unconditionally.
+//
+// The settings only wait here for the next arm. An arming under way keeps its own: its stamp was
+// taken with the old clock, and its heartbeat runs at the old interval, so a new clock or a
+// shorter limit could make a healthy main thread look stalled.
 void MainThreadStallWatchdog::configure(Settings settings)
 {
     WatchdogState &s = state();
     std::lock_guard guard(s.lock);
-    s.settings = std::move(settings);
+    s.nextSettings = std::move(settings);
 }
 
 void MainThreadStallWatchdog::arm(const QString &reason)
@@ -134,6 +141,9 @@
         s.armed = true;
         s.didTrip = false;
         s.armReason = reason;
+        // Taken over before the stamp, so that the stamp and every later reading come from the
+        // same clock. Copied, not moved: the next arm may come without a new configure().
+        s.settings = s.nextSettings;
         // Stamped before the timers resume, so time spent disarmed never
         // counts as a stall.
         s.lastHeartbeatUptime = s.settings.uptime();
